The five hood correction benchmarks each repeat the same bookkeeping by hand: pausing the timer, copying the source frame, resuming the timer, and reporting the pixel count. The reasons for these steps are explained in the dark subtraction benchmark but not in the other four, so a change to the measuring method has to be made five times and can easily drift. The shared bookkeeping should exist once, together with its explanation, so that each benchmark shows mainly the correction it measures. What is timed, what is left out of the timing and the reported pixel counts must stay the same.

Each of the five benchmark loops opens with the same three statements: PauseTiming, a std::make_unique<RawImage>(*source, true), and ResumeTiming. Each function also ends with the same SetItemsProcessed call on state.iterations() * kWidth * kHeight. The only parts that differ are the correction in the middle and the data it needs. A reader comparing two benchmarks has to check the repeated lines word by word to be sure that they measure in the same way.

The explanations are the weaker point. BM_HoodDarkSubtraction says why every round needs its own copy, that the copying is untimed while the release of the frame is timed, and why the iteration count comes first in the product. The other four rely on the same facts but do not state them. Someone who edits only the accumulation benchmark could move a statement across the timer calls without seeing what that does to the measurement.

I put the copy into one small function that takes the state and the source, pauses, copies, resumes and returns the std::unique_ptr. The pixel count goes into a second function that takes only the state. The existing comments move to these two functions, slightly reworded so that they speak of the corrections in general. That generalisation holds: the dark and bias subtraction, the flat, the scaling with the half turn and the accumulation step all write their result into the image they are given.

The alternative is a template that owns the whole loop and receives the correction as a lambda. It would remove a few more lines, but it would hide the range-for over state and the DoNotOptimize call, which readers of a benchmark expect to find in its body. It would also turn every correction into a callable and change much more of the code. Keeping the loop in each function leaves the order of the timed statements readable in place, and the repetition that remains is short.

Ownership matters for the timing. The returned pointer still lives in a local variable named frame inside the loop body, so the image is still released at the end of the round, while the timer runs. If the function kept the copy itself or reused one buffer, that release would drop out of the measured time and the figures would no longer be comparable with earlier ones. The return of the pointer now happens after ResumeTiming, but that is at most a pointer move and is negligible beside a correction over a full frame.

As an example for the copy, take a frame pixel of 1000 over a dark pixel of 100. The reference is built with 20000 and subtracted with 1500, so the share removed is 100 * 1500 / 20000 = 7.5, and the result is about 992. In the present loop the second round starts from 1000 again because source is never changed. With the shared function the second round also starts from 1000, since it copies the same const source. Without a fresh copy, that round would start from about 992.

As an example for the count, ten rounds give 10 * 1392 * 1040 = 14,476,800 pixels with the present lines, and the shared function evaluates the same expression, so it reports the same number. The iteration count stays the first factor. In the accumulation benchmark, count and accumulator stay outside the loop and ++count still runs once per round, so the first call gets 1 and the next one gets 2, as before.

Nothing outside these functions has to change: both helpers can sit beside the benchmarks, and the benchmark names stay as they are. No unit test fits here. What I would check is that all five benchmarks still build and run, that the items reported per round remain 1,447,680, and that the timings stay within the usual noise of a run before the change. A clear shift would suggest that the copy or the release has crossed the timer boundary.

@@ -45,6 +45,24 @@
     return image;
 }
 
+// The corrections change the frame in place, so each round needs its own copy; otherwise the second
+// round would work on pixels already corrected. The copying is kept out of the timing, but the
+// frame's release by the caller at the end of the round is counted.
+std::unique_ptr<RawImage> untimedCopy(benchmark::State& state, const RawImage& source)
+{
+    state.PauseTiming();
+    auto frame = std::make_unique<RawImage>(source, true);
+    state.ResumeTiming();
+    return frame;
+}
+
+// The 64-bit iteration count comes first, so the whole product is computed in 64 bits. One round
+// counts 1392 * 1040 = 1,447,680 pixels.
+void reportPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_HoodDarkSubtraction(benchmark::State& state)
 {
     // Built with 20000 but subtracted with 1500 below, so the two values differ and the reference
@@ -53,18 +71,11 @@
     fill(dark, 3, 90, 140);
     const auto source = makeFrame(11);
     for (auto _ : state) {
-        state.PauseTiming();
-        // The subtraction changes the frame in place, so each round needs its own copy; otherwise
-        // the second round would work on pixels already corrected. The copying is kept out of the
-        // timing, but the frame's release at the end of the round is counted.
-        auto frame = std::make_unique<RawImage>(*source, true);
-        state.ResumeTiming();
+        auto frame = untimedCopy(state, *source);
         dark.subtract(*frame, 1500);
         benchmark::DoNotOptimize(frame.get());
     }
-    // The 64-bit iteration count comes first, so the whole product is computed in 64 bits. One
-    // round counts 1392 * 1040 = 1,447,680 pixels.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    reportPixels(state);
 }
 
 void BM_HoodBiasSubtraction(benchmark::State& state)
@@ -72,13 +83,11 @@
     TolvarImager imager(nullptr, false);
     const auto source = makeFrame(12);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto frame = std::make_unique<RawImage>(*source, true);
-        state.ResumeTiming();
+        auto frame = untimedCopy(state, *source);
         imager.subtractBias(*frame, 1);
         benchmark::DoNotOptimize(frame.get());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    reportPixels(state);
 }
 
 void BM_HoodFlatAtZoom(benchmark::State& state)
@@ -92,9 +101,7 @@
     // fixed here.
     const FlatZoomStep step = flatZoomStep(37.5);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto frame = std::make_unique<RawImage>(*source, true);
-        state.ResumeTiming();
+        auto frame = untimedCopy(state, *source);
         // The blend returns a new image each round, so making and releasing it is part of the
         // measured time.
         std::unique_ptr<FlatFieldImage> flat = blendFlats(lower, upper, step.weight);
@@ -104,21 +111,19 @@
         flat->apply(*frame, 20, 0);
         benchmark::DoNotOptimize(frame.get());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    reportPixels(state);
 }
 
 void BM_HoodScaleAndRotate(benchmark::State& state)
 {
     const auto source = makeFrame(14);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto frame = std::make_unique<RawImage>(*source, true);
-        state.ResumeTiming();
+        auto frame = untimedCopy(state, *source);
         TolvarImager::scaleTo16Bits(*frame);
         ImageTools(frame.get()).rotate180();
         benchmark::DoNotOptimize(frame.get());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    reportPixels(state);
 }
 
 void BM_HoodAccumulationStep(benchmark::State& state)
@@ -129,13 +134,11 @@
     std::vector<uint32_t> accumulator;
     int count = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto frame = std::make_unique<RawImage>(*source, true);
-        state.ResumeTiming();
+        auto frame = untimedCopy(state, *source);
         TolvarImager::accumulateExposure(accumulator, *frame, ++count, 100);
         benchmark::DoNotOptimize(frame.get());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    reportPixels(state);
 }
 
 } // namespace
